The status line tests for the remote client count, refused peers, the panel lock and the run state all repeat the same steps to see what one source adds. They declare a list, hand it to the source, join it at 80 columns, and often clear it before the next look. A forgotten clear leaves stale items in the next comparison, and the repetition hides the state change that each test is about. Make these tests read each source afresh without the bookkeeping. Keep every present check and its expected text as strict as it is.

The tests for the remote items and the run state look at one source at a time. A source such as addRemoteItems or addRunItems appends to a StatusItems that the caller passes in, so each look needs a list to append to. RefusedPeersShowOnceAnAllowListIsSet does this four times: it declares items once, and then calls items.clear() and addRemoteItems(items) before each of the three later checks. APanelLockedByAClientSaysSoFirst does it twice, and RemoteClientsShowWhileListening does it once per row of its table.

The weakness is that each check depends on the clear before it. Take the second look in the refused-peers test, after setRemoteRefusedCounting(true). With the clear in place, items holds one entry and the joined text is "scpi 2 clients, 0 refused". Without it, the entry from the first look would still be there, and the join would probably give "scpi 2 clients | scpi 2 clients, 0 refused", which fits easily in 80 columns. The test would then fail for a reason that has nothing to do with refused peers, and whoever adds the next look has to remember the same step.

TheRunStateOnceRunsAreInUse has a quieter form of the same dependence. It calls addRunItems twice on the same list with no clear at all. That is right only because the first call is expected to add nothing. If the first expectation ever failed, the list would carry that item into the second look, and ASSERT_EQ(items.size(), 1u) would probably fail as well, which makes one fault look like two.

I want one small function, itemsOf, that takes a StatusSource, hands it an empty list and returns the result. StatusSource is already the pointer type that ttyStatus.h declares for the rows of statusSources, so addRemoteItems and addRunItems both fit it as they are. On top of it, remoteLine joins the remote items at 80 columns, because that is the exact expression that the three remote tests compare. A look then becomes a single expression, and no list outlives it unless a test keeps one on purpose.

I considered a fixture class with a shared items member and a reset, but that keeps the mutable list that causes the trouble and only moves it. I also considered letting the tests look at ttyStatusText alone. That would be weaker, since that line mixes in every source, and the exact comparison of what addRemoteItems adds would be lost. The ttyStatusText checks that stand beside the joined ones therefore stay as they are.

Two checks need care so that nothing is loosened. The last check of the refused-peers test asks that the list is empty, not that the joined text is empty. An item with an empty text could satisfy the second without satisfying the first, so I keep items.empty() there by calling itemsOf(addRemoteItems) directly. The run state test does the same for its untouched case, and it still needs a named list afterwards, because it checks both the size and items[0].text.

The values stay the same under the new lines. With setRemoteClientCount(1) and lockPanel(17), remoteLine() gives "remote lock | scpi 1 client", and after unlockPanel(17) it gives "scpi 1 client", exactly what the present lines compare. With a count of -1, the table's first row still expects an empty string. In the run state test, the second look starts from an empty list and holds the one item "armed BUS".

The order of the calls that change state also matters, since the sources read the program's state at the moment they are called. Each look therefore stays between the same setters as before, and the clean-up calls at the end of each test remain in place. The only difference I expect is in the message of a failing comparison, which will name remoteLine() instead of the joined list. No new case is needed, because the existing expectations already pin down what both functions must return.

@@ -16,6 +16,16 @@
     {statusNormal, "ZOTREL_VCD out.vcd ok"},
     {statusFault, "ZOTREL_SERIAL /dev/ttyUSB0 down, 7 lost"},
 };
+
+// what one source adds to an empty line now
+StatusItems itemsOf(StatusSource source) {
+  StatusItems items;
+  source(items);
+  return items;
+}
+
+// the remote items alone, as a line of 80 columns shows them
+std::string remoteLine() { return joinStatusItems(itemsOf(addRemoteItems), 80); }
 
 TEST(TtyStatus, FaultsFirstThenWarningsThenTheRestInWholeItems) {
   struct Case { int columns; const char* want; };
@@ -42,9 +52,7 @@
   const Case cases[] = {{-1, ""}, {0, "scpi 0 clients"}, {1, "scpi 1 client"}, {8, "scpi 8 clients"}};
   for (const Case& c : cases) {
     setRemoteClientCount(c.clients);
-    StatusItems items;
-    addRemoteItems(items);
-    EXPECT_EQ(joinStatusItems(items, 80), c.want) << c.clients;
+    EXPECT_EQ(remoteLine(), c.want) << c.clients;
     std::string line = ttyStatusText(200);
     if (c.clients < 0) EXPECT_EQ(line.find("scpi"), std::string::npos) << line;
     else EXPECT_NE(line.find(c.want), std::string::npos) << line;
@@ -54,48 +62,34 @@
 
 TEST(TtyStatus, RefusedPeersShowOnceAnAllowListIsSet) {
   setRemoteClientCount(2);
-  StatusItems items;
-  addRemoteItems(items);
-  EXPECT_EQ(joinStatusItems(items, 80), "scpi 2 clients") << "no list: no count";
+  EXPECT_EQ(remoteLine(), "scpi 2 clients") << "no list: no count";
   setRemoteRefusedCounting(true);
-  items.clear();
-  addRemoteItems(items);
-  EXPECT_EQ(joinStatusItems(items, 80), "scpi 2 clients, 0 refused");
+  EXPECT_EQ(remoteLine(), "scpi 2 clients, 0 refused");
   for (int i = 0; i < 3; ++i) countRefusedPeer();
-  items.clear();
-  addRemoteItems(items);
-  EXPECT_EQ(joinStatusItems(items, 80), "scpi 2 clients, 3 refused");
+  EXPECT_EQ(remoteLine(), "scpi 2 clients, 3 refused");
   setRemoteRefusedCounting(false);
   setRemoteClientCount(-1);
-  items.clear();
-  addRemoteItems(items);
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(itemsOf(addRemoteItems).empty());
 }
 
 TEST(TtyStatus, APanelLockedByAClientSaysSoFirst) {
   setRemoteClientCount(1);
   lockPanel(17);
-  StatusItems items;
-  addRemoteItems(items);
-  EXPECT_EQ(joinStatusItems(items, 80), "remote lock | scpi 1 client");
+  EXPECT_EQ(remoteLine(), "remote lock | scpi 1 client");
   EXPECT_EQ(ttyStatusText(80).substr(0, 11), "remote lock") << "a warning: before the levels, however narrow";
   unlockPanel(17);
-  items.clear();
-  addRemoteItems(items);
-  EXPECT_EQ(joinStatusItems(items, 80), "scpi 1 client");
+  EXPECT_EQ(remoteLine(), "scpi 1 client");
   setRemoteClientCount(-1);
   resetPanelLock();
 }
 
 TEST(TtyStatus, TheRunStateOnceRunsAreInUse) {
   resetRuns();
-  StatusItems items;
-  addRunItems(items);
-  EXPECT_TRUE(items.empty()) << "untouched: no run item";
+  EXPECT_TRUE(itemsOf(addRunItems).empty()) << "untouched: no run item";
   setTriggerSource(TriggerSource::bus);
   setBurstCount(3);
   initiateRun();
-  addRunItems(items);
+  const StatusItems items = itemsOf(addRunItems);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, "armed BUS");
   EXPECT_NE(ttyStatusText(200).find(" | armed BUS"), std::string::npos) << ttyStatusText(200);
